The two breadth-first searches over a panel do more work and carry more bookkeeping than they need. Looking for a join reads the whole panel however small the starting area is, fills two panel-sized integer tables on every call, and does all of this even for a mixed area, which can never be joined. The edge-distance search repeats the same queue and visited handling with its own marker values. Make the cost of finding a join's starting pixels follow the area's own extent, and give both searches one shared mechanism. The runs and distances returned must not change.

`joinRun` looks for the shortest opening from one white area to another, and it never opens more than `MaxJoinLength` pixels, which is 6. The work around that short search is much larger than the search itself. Each call builds `parent` and `depth`, two vectors of `W * H` integers, and then reads the label of every pixel in the panel to find the ones that belong to `from`.

A panel is 112 by 113 pixels, so that is 12656 labels read per call, plus about 100 kB of integers filled if an `int` takes four bytes. The drawing stage calls `joinRun` for one area at a time and computes the regions again after ink changes, so this cost is probably paid many times per drawing. I have no measurement of it, and the argument rests only on the amount of work.

A mixed area is the clearest waste. Its `sig` is -1, no coverage value equals that, and so `passable` refuses every pixel. The present comment says exactly this, yet the function still fills both tables and tries every neighbour of the area before it returns an empty run. I can return the empty run as soon as the signature turns out to be `MixedSignature`.

For the other areas, the region record already holds what bounds the scan. `first` is the area's first pixel in scan order, so no pixel of the area lies in a higher row. `size` is its pixel count, so the scan can stop once it has met that many. I start at row `first.y()` and count down from `size`. This relies on both fields agreeing with the labels, and they do, because all three come from the same fill.

Take a 3 by 3 white area whose corners are (50, 60) and (52, 62), inside an outline one pixel thick, with white beyond it and the same coverage everywhere. The present loop reads all 12656 labels. The new one reads rows 60 and 61 in full and row 62 up to x = 52, which is 112 + 112 + 53 = 277 labels. Both meet (50, 60) first and take (49, 60) as the first seed. That pixel touches the white area at (48, 60), so both return the single pixel (49, 60).

I considered collecting the starting pixels by walking the area from `first` instead of scanning rows. That would also avoid the rest of the panel, but it would meet the area's pixels in a different order. Several runs can share the shortest length, and the one returned is the one reached first, so the seed order decides which outline pixels open. Scanning rows from the top keeps that order, and the drawings depend on it.

The second problem is duplication. `joinRun` marks an unvisited pixel with -2 in `parent`, while `distanceToEdge` uses 0 in `dist`. Both then repeat the same sequence: take the front of a deque, compute `nx` and `ny`, test the pixel, mark it and queue it. `joinRun` even writes the marking part twice, once for seeds and once for later pixels. I put that sequence into one small class, `Walk`, local to this source file.

A `Walk` keeps its steps in a vector in the order they join, and a read position takes the place of the front of the deque. Each step records its pixel, the number of the step it was reached from, and its depth. Pixels that have been taken stay in the vector, so tracing a run back only means following parent numbers until `NoParent`. A separate vector of flags records which pixels have joined. It is still panel-sized, but it is a `std::vector<bool>`, which normally packs one bit per pixel, so it is far smaller than the two integer tables. A hash set would avoid even that, at the price of hashing every lookup, which I don't think is worthwhile for 12656 flags.

The neighbour test needs care at the border. Today `passable` and `isWhite` check the bounds before the visited table is indexed. `spread` keeps this by calling the supplied predicate first and looking up the flag only for an accepted pixel. I state that requirement in its comment, because a predicate that accepted a pixel outside the panel would index the flags wrongly. Both predicates used here reject such pixels.

There is also a lifetime risk in storing the steps in a vector, since adding one can reallocate it. A reference to the current step would then dangle as soon as its neighbours are added. `step` therefore returns a copy, which is only a point and two integers, and callers can keep it while the walk grows.

The length limit has to keep its exact meaning. Seeds have depth 1, and a pixel at depth 6 is tested for a target but not expanded. Suppose `from` fills the columns left of x = 40, with black columns 40 to 45 and white from 46, under uniform coverage. Both versions reach (45, 0) at depth 6, find (46, 0), and return six pixels from (45, 0) back to (40, 0). If column 46 is black too, the pixel at depth 6 finds no target and isn't expanded, so the result is empty in both.

For `distanceToEdge`, the depth of a step is the distance itself. Pixels next to black or to the panel border start the walk with depth 1, and each further step adds 1. With a black column at x = 10 and white to its left, row 50 gives 1 at x = 0 and at x = 9, and 5 at both x = 4 and x = 5. The present code gets the same values by adding 1 to the distance of the pixel it came from. Black pixels never join the walk and keep the 0 that `dist` is filled with.

The signatures stay as they are, so callers need no change. The existing tests already cover a run of six pixels, a gap of seven that gives nothing, and an edge-distance case. It would be useful to also pin down the exact pixels of a run where several have the same length, starting from an area low in the panel whose first pixel is not in row 0, since that exercises both the shortened scan and the seed order. A mixed starting area that returns an empty run is the other case to fix in a test.

@@ -4,11 +4,13 @@
  * giving it a label, per-panel coverage counts and a signature. regionsOfPanel and joinRun read
  * that result, so they must get the same raster and coverage that findRegions was given. joinRun
  * searches breadth-first through black outline pixels for the shortest opening from one area to
- * another. distanceToEdge measures how deep each white pixel lies, also breadth-first.
+ * another. distanceToEdge measures how deep each white pixel lies, also breadth-first. Both keep
+ * their visited pixels and the order of the search in a Walk.
  */
 #include "decomp/areas.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace tessivo::datagen {
 namespace {
@@ -20,6 +22,55 @@
 constexpr int MaxJoinLength = 6;
 
 std::size_t at(int x, int y) { return pixelIndex(x, y); }
+
+// A breadth-first walk over the pixels of a panel. A pixel joins it at most once. Steps are
+// numbered in the order they join, which is also the order take() hands them out.
+class Walk {
+public:
+    // Parent of a step that starts the walk.
+    static constexpr int NoParent = -1;
+
+    struct Step {
+        QPoint pixel;
+        int parent;  // number of the step it was reached from, or NoParent
+        int depth;   // pixels on the way from the start to this one, both included
+    };
+
+    Walk() : joined_(static_cast<std::size_t>(W) * H, false) {}
+
+    // Starts from a pixel of the panel, unless it has joined already.
+    void start(int x, int y) { join(x, y, NoParent); }
+
+    // Adds the neighbours of p that `enter` accepts and that have not joined yet: as reached from
+    // step `parent`, or as starts if that is NoParent. `enter` must refuse pixels outside the
+    // panel, since it is asked before the pixel is looked up.
+    template <typename Enter>
+    void spread(QPoint p, int parent, const Enter& enter) {
+        for (auto [dx, dy] : Neighbours) {
+            const int nx = p.x() + dx;
+            const int ny = p.y() + dy;
+            if (enter(nx, ny)) join(nx, ny, parent);
+        }
+    }
+
+    bool done() const { return next_ == steps_.size(); }
+    // Number of the next step; only while the walk is not done.
+    int take() { return static_cast<int>(next_++); }
+    // A copy, since adding steps may move them in memory.
+    Step step(int number) const { return steps_[static_cast<std::size_t>(number)]; }
+
+private:
+    void join(int x, int y, int parent) {
+        if (joined_[at(x, y)]) return;
+        joined_[at(x, y)] = true;
+        const int depth = parent == NoParent ? 1 : step(parent).depth + 1;
+        steps_.push_back({QPoint(x, y), parent, depth});
+    }
+
+    std::vector<bool> joined_;  // per pixel
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +132,10 @@
 }
 
 std::vector<QPoint> joinRun(const Raster& raster, const Regions& regions, const Coverage& coverage, int from) {
-    // If `from` is mixed, sig is -1, which no coverage value equals; every pixel is then
-    // impassable and the result is empty.
-    const int sig = regions.info[static_cast<std::size_t>(from)].signature;
+    const Regions::Info& area = regions.info[static_cast<std::size_t>(from)];
+    const int sig = area.signature;
+    // No coverage value equals MixedSignature, so no pixel may open for a mixed area.
+    if (sig == MixedSignature) return {};
     auto passable = [&](int x, int y) {
         // An outline pixel may open only if it is black, inside the panel and has exactly `from`'s
         // coverage, and only if every white neighbour belongs to a region with that same
@@ -97,28 +149,20 @@
         }
         return true;
     };
-    // parent is -2 for unvisited pixels, -1 for seeds next to `from`, and otherwise the index of
-    // the pixel it was reached from.
-    std::vector<int> parent(static_cast<std::size_t>(W) * H, -2);
-    std::vector<int> depth(static_cast<std::size_t>(W) * H, 0);
-    std::deque<QPoint> queue;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    // The seeds are the passable pixels next to `from`, in scan order. No pixel of the area lies
+    // above its first one, and its size tells when the last one has been met.
+    Walk walk;
+    int left = area.size;
+    for (int y = area.first.y(); y < H && left > 0; ++y) {
+        for (int x = 0; x < W && left > 0; ++x) {
             if (regions.label[at(x, y)] != from) continue;
-            for (auto [dx, dy] : Neighbours) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (!passable(nx, ny) || parent[at(nx, ny)] != -2) continue;
-                parent[at(nx, ny)] = -1;
-                depth[at(nx, ny)] = 1;
-                queue.emplace_back(nx, ny);
-            }
-        }
-    }
-    while (!queue.empty()) {
-        const QPoint p = queue.front();
-        queue.pop_front();
-        const std::size_t i = at(p.x(), p.y());
+            --left;
+            walk.spread(QPoint(x, y), Walk::NoParent, passable);
+        }
+    }
+    while (!walk.done()) {
+        const int n = walk.take();
+        const QPoint p = walk.step(n).pixel;
         for (auto [dx, dy] : Neighbours) {
             const int nx = p.x() + dx;
             const int ny = p.y() + dy;
@@ -129,22 +173,14 @@
                 std::vector<QPoint> run;
                 // The run is traced back through parents until the -1 of a seed, so it lists
                 // pixels from the far end back to `from`.
-                for (int j = static_cast<int>(i); j >= 0; j = parent[static_cast<std::size_t>(j)]) run.emplace_back(j % W, j / W);
+                for (int j = n; j != Walk::NoParent; j = walk.step(j).parent) run.push_back(walk.step(j).pixel);
                 return run;
             }
         }
         // A pixel at depth 6 is still tested for a target but not expanded, so a run never opens
         // more than MaxJoinLength pixels. Breadth-first order keeps the run found the shortest
         // one.
-        if (depth[i] >= MaxJoinLength) continue;
-        for (auto [dx, dy] : Neighbours) {
-            const int nx = p.x() + dx;
-            const int ny = p.y() + dy;
-            if (!passable(nx, ny) || parent[at(nx, ny)] != -2) continue;
-            parent[at(nx, ny)] = static_cast<int>(i);
-            depth[at(nx, ny)] = depth[i] + 1;
-            queue.emplace_back(nx, ny);
-        }
+        if (walk.step(n).depth < MaxJoinLength) walk.spread(p, n, passable);
     }
     return {};
 }
@@ -153,30 +189,22 @@
 // panel. Each further step adds 1, so the next pixel in from that edge gets 2.
 std::vector<int> distanceToEdge(const Raster& raster) {
     std::vector<int> dist(static_cast<std::size_t>(W) * H, 0);
-    std::deque<QPoint> queue;
+    const auto white = [&](int x, int y) { return isWhite(raster, x, y); };
+    Walk walk;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (raster.pixel(x, y) != Raster::White) continue;
             bool edge = false;
             for (auto [dx, dy] : Neighbours) edge = edge || !isWhite(raster, x + dx, y + dy);
-            if (edge) {
-                dist[at(x, y)] = 1;
-                queue.emplace_back(x, y);
-            }
-        }
-    }
-    while (!queue.empty()) {
-        const QPoint p = queue.front();
-        queue.pop_front();
-        for (auto [dx, dy] : Neighbours) {
-            const int nx = p.x() + dx;
-            const int ny = p.y() + dy;
-            // A nonzero distance marks a pixel as visited. Black pixels are never queued and keep
-            // 0.
-            if (!isWhite(raster, nx, ny) || dist[at(nx, ny)] != 0) continue;
-            dist[at(nx, ny)] = dist[at(p.x(), p.y())] + 1;
-            queue.emplace_back(nx, ny);
-        }
+            if (edge) walk.start(x, y);
+        }
+    }
+    while (!walk.done()) {
+        const int n = walk.take();
+        const Walk::Step step = walk.step(n);
+        // Edge pixels start the walk at depth 1. Black pixels never join it and keep 0.
+        dist[at(step.pixel.x(), step.pixel.y())] = step.depth;
+        walk.spread(step.pixel, n, white);
     }
     return dist;
 }
